In the terrain data tests, WriteTile takes any blue, green and red, but its one call passes zero blue and green and must build the tile's file name and its red value itself. Keep this numbering convention in one place, so it is easier to follow, with the tile files unchanged.

WriteTile is written as a general helper: it takes a path and three colour components and puts them into entry 0 of the colour map. The test that uses it needs much less. Its loop runs n from 1 to 16, always passes 0 for blue and green, and spells out both the name "tile" + n + ".tga" and the red value n * 8. The link between a tile's number, file name and colour therefore sits in the loop and its comment, while the function that writes the file knows nothing about it.

I want WriteTile to take the Graph folder and the tile number, and to derive the name and the colour itself. The loop then only says which tiles exist. Dropping just the two constant arguments would be a smaller step, but the cast, the multiplication and the name building would stay at the call. A separate helper for the path would still leave the colour rule somewhere else. Since the function is local to this test file and has one call, changing its parameters affects no other code.

The files have to stay byte for byte the same. For n = 9 the present loop writes tile9.tga with entry 0 set to 0, 0, 72, and for n = 16 it writes tile16.tga with 0, 0, 128. With the number passed in, WriteTile computes the same names and the same three bytes. TgaColour turns those reds into 0x4800 and 0x8000, whose top five bits are 9 and 16, so a loaded pixel still identifies its file.

Blue and green must still be set to 0 explicitly, because the default palette of GameTgaBytes gives entry 0 a green of 255. The comment about red N * 8 belongs with the function once the rule lives there, so it moves. No new check is needed: the test's existing comparisons of slots against tile numbers probably fail if the name or the colour rule goes wrong.

@@ -23,11 +23,13 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
 }
 
-// A 128 x 128 picture of one colour in the game's TGA layout.
-void WriteTile(const fs::path& path, uint8_t blue, uint8_t green, uint8_t red) {
+// Writes tile<n>.tga into the folder `graph`: a 128 x 128 picture of one colour in the game's
+// TGA layout. The colour is red n * 8 without blue or green, so the top five bits of a loaded
+// pixel are n and tell which file it came from.
+void WriteTile(const fs::path& graph, int32_t n) {
     std::vector<uint8_t> bytes = GameTgaBytes(128, 128);
-    bytes[18] = blue, bytes[19] = green, bytes[20] = red; // entry 0
-    WriteFile(path, bytes);
+    bytes[18] = 0, bytes[19] = 0, bytes[20] = static_cast<uint8_t>(n * 8); // entry 0
+    WriteFile(graph / ("tile" + std::to_string(n) + ".tga"), bytes);
 }
 
 // A data folder of our own, in use while the test runs.
@@ -89,11 +91,8 @@
 
 TEST(TerrainData, PlanetTilesFillTheFourSlots) {
     DataFolder data;
-    // tileN is red N * 8, so each slot tells which file it came from.
-    for (int32_t n = 1; n <= 16; ++n) {
-        WriteTile(data.root / "Graph" / ("tile" + std::to_string(n) + ".tga"), 0, 0,
-                  static_cast<uint8_t>(n * 8));
-    }
+    for (int32_t n = 1; n <= 16; ++n)
+        WriteTile(data.root / "Graph", n);
     std::vector<uint16_t> slots[4];
     const KeepGlobal<decltype(TileSlots)> keep(TileSlots);
     for (int32_t i = 0; i < 4; ++i) {
